The many-ports benchmark reduces every device count to medians of a fixed three runs. A reader cannot tell a steady result from a noisy one, and the single runs are lost when the program ends.

Let the user choose the number of runs, 1 to 99, with `--runs=N`, three staying the default. When there is more than one run, also print how far the runs lie apart for the main figures. With `--csv=FILE`, save each run's figures as it finishes, including the tool's exit code. An unwritable file should stop the benchmark before any run, and an incomplete one should make it fail.

The run loop in `main` already keeps everything I need for a while. Each call of `UpgradeAtOnce` returns a `Figures`, which goes into `all.back()`, and the figures of the first table are also pushed into vectors such as `wall` and `cpu`. What reaches the user afterwards is a median, and the number of runs behind it is the compile-time `Runs`, which is 3. The raw values exist in memory until the process ends, and then they are gone.

That matters because this program exists to compare counts with each other. Take three wall times of 10.0, 10.2 and 14.0 seconds, and another three of 10.1, 10.2 and 10.3. Both have a median of 10.2, so the present output shows the same wall time for both. The first set comes from a disturbed machine and the second from a quiet one, and a reader who wants to trust a ratio needs to know which one is on the screen.

I see three parts to this, and they serve one purpose. The number of runs has to be selectable, because three samples are few on a busy machine. The output has to say how far the runs lie apart. The single runs have to be storable, so that two builds can be compared later without copying numbers from a terminal.

For the spread I print the lowest value, the highest value and the range between them in percent of the median. With the new lines the first set above gives `10.00-14.00 (39%)` and the second gives `10.10-10.30 (2%)`. I prefer this to a standard deviation, which means little for three samples and hides the single outlier that a reader wants to notice. When the median is not positive, the percentage is 0, so there is no division by zero.

I give the spread a short section of its own instead of more columns in the existing tables. The second table already has sixteen columns, and the first one is easier to compare with earlier printouts if its shape stays as it is. The section covers four figures: the wall time, the tool's CPU per device, the slowest device's upgrade and the mean turnaround. With `--runs=1` the range would always be zero, so the section is left out in that case.

The number of runs becomes the variable `runCount`, which starts at 3. It replaces `Runs` in the loops and in the texts that state the number, including the floor measurement at the end. That measurement also prints "median of %d runs", and it would be confusing if the two numbers could differ. Its cost is small: 2000 bytes at one byte time each, which is about a second per run at 19200 baud.

At present `--runs=5` falls into the last branch of the argument loop, where `std::atoi` turns it into 0, and the check on the counts then prints the usage and returns 2. With the new branch the same argument sets `runCount` to 5. A value such as `--runs=0`, `--runs=abc` or `--runs=100` still ends in the usage text with status 2. I keep `std::atoi` because the device counts are read the same way, and I fold all the checks into one `valid` flag so that there is one usage message. `--lines-per-loop` keeps its present handling, which raises small values to 1.

For the file I choose CSV with one row per run. The rows carry the device count, the lines per loop and the run number, so files from several invocations can be joined. The floating-point columns come from a table of names and pointers to members of `Figures`. The lambda `median` in `main` already selects a field that way, and one table keeps the heading and the values in the same order. The integer figures and the `ok` flag are written separately, because they are not `double`.

CPU times and call counts go into the file as the run's totals, whereas the first table divides them by the devices. The device count is in each row, so the division is easy to do later, and a raw total is the more honest thing to store. Figures that could not be read are already -1 in `Figures`, and I write that value unchanged and say so in the opening comment. The load average is taken before every run for the file, since it can move noticeably over the runs of one count.

One figure is missing today. `ok` combines the exit status with the device comparison, so a run in which every device is right but the tool returned 3 gives `ok` false and `wrongDevices` 0, and the 3 is dropped. I add `toolExit` to `Figures` and fill it from the same `status`. It is -1 when a signal ended the tool, and it also stays at -1 when the devices did not start and the tool never ran.

The timing of the file handling needs care, because a full benchmark takes a while. I open the file before the temporary folder is made and before any upgrade, so a wrong path fails at once with the system's reason and status 1. Each row is flushed when its run ends, so an interrupted benchmark keeps the runs it finished. The file is opened with the `e` mode, which sets close-on-exec, so the tool and its children do not inherit the descriptor. That is a glibc extension, but the benchmark reads `/proc` and is tied to Linux anyway.

A full disk must not pass silently either. At the end I look at `std::ferror` and at the result of `std::fclose`, because a failed flush leaves the error indicator set and the last write can fail on closing. If either reports a problem, a message goes to stderr and the exit status is 1, even when `allOk` is true. Without `--csv` the exit status depends on `allOk` alone, as it does now.

Failed runs stay in the spread, just as they stay in the medians, since they are in the same vectors. If the devices do not start, the wall time of that run is 0 and the lowest value shows it. I think that is right for a benchmark that reports the failure anyway, and the file lets the reader filter on the `ok` column. Leaving such runs out of the medians would be a different decision, and I do not take it here.

A check of this should pin down a few things. A run with `--runs=2 --csv=FILE 1 2` should give a heading and four rows, each with as many fields as the heading, and run numbers 1 and 2 for each count. `--runs=1` should print no spread section, and `--runs=0` and `--csv=` should both return 2. A path in a folder that does not exist should return 1 before any device starts, and a call without the new options should still make three runs per count.

@@ -5,7 +5,8 @@
 // each, up to 32 lines an event loop and each loop a thread (--lines-per-loop=N sets it), each
 // line paced at 19200 baud) and linked in a temporary ports
 // folder, one vantor2-cli run upgrades them all at once (one --port each, the link's path:
-// COM names stop at COM11). Each count runs three times; printed are the medians of: the
+// COM names stop at COM11). Each count runs three times (--runs=N sets it); printed are the
+// medians of: the
 // run's wall time, its ratio to the first count's, the tool's CPU time (user + system, all
 // its processes) per device-upgrade, and its system calls per device-upgrade (the read and
 // write calls of /proc/<pid>/io, syscr + syscw, of the tool with the children it reaped,
@@ -27,6 +28,14 @@
 // kernel's and the machine's part, which no program here can change); and the several-port
 // runner's own CPU and waits.
 //
+// With more than one run a count, the spread behind the medians is printed between the two
+// tables: the lowest and the highest of the runs, and that range in percent of their median,
+// so that a difference between two counts or two builds can be held against the runs' own.
+//
+// --csv=FILE also writes each run's figures, one row a run, as the run ends (a benchmark cut
+// short keeps the runs it finished); FILE is replaced. Its CPU times and calls are the run's
+// totals, not divided by the devices; -1 stands for a figure that is not known.
+//
 // The devices cost this process little CPU, but it still shares the machine with the tool:
 // run it pinned (taskset -c 0,1) to see a 2-core machine's figures.
 #include <fcntl.h>
@@ -221,6 +230,7 @@
 struct Figures {
   bool ok = false;        // the tool said success and every device holds the image
   int wrongDevices = 0;   // devices whose memory is not the image
+  int toolExit = -1;      // the tool's exit code, -1 when a signal ended it or it never ran
   double wallSeconds = 0;
   double cpuSeconds = 0;  // the tool, its children included
   long long calls = -1;   // the tool's read and write calls, its children included
@@ -311,7 +321,8 @@
   for (int i = 0; i < devices; ++i) {
     if (WrongBytes(lines.ProgramMemory(i), lines.Eeprom(i)) != 0 || !lines.ClosingAnswered(i)) ++figures.wrongDevices;
   }
-  figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures.wrongDevices == 0;
+  if (WIFEXITED(status)) figures.toolExit = WEXITSTATUS(status);
+  figures.ok = figures.toolExit == 0 && figures.wrongDevices == 0;
   lines.Stop();
   const devsim::BenchDevices::Times times = lines.TakeTimes();
   figures.replyLateMean = Mean(times.replyEndLateUs);
@@ -378,23 +389,101 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The figures of a run that the --csv file holds as decimal numbers, in the order of their
+// columns; the names end in the unit where there is one (s, us). The columns before them are
+// written by WriteCsvHeading and WriteCsvRow themselves.
+struct CsvColumn {
+  const char *name;
+  double Figures::*field;
+};
+constexpr CsvColumn CsvColumns[] = {
+    {"wall_s", &Figures::wallSeconds},
+    {"tool_cpu_s", &Figures::cpuSeconds},
+    {"devices_cpu_s", &Figures::devicesCpuSeconds},
+    {"start_s", &Figures::startSeconds},
+    {"slowest_s", &Figures::longestUpgradeSeconds},
+    {"tail_s", &Figures::tailSeconds},
+    {"bytes_per_device", &Figures::bytesPerDevice},
+    {"requests_per_device", &Figures::requestsPerDevice},
+    {"write_late_median_us", &Figures::writeLateMedian},
+    {"write_late_99_us", &Figures::writeLate99},
+    {"reply_late_mean_us", &Figures::replyLateMean},
+    {"reply_late_median_us", &Figures::replyLateMedian},
+    {"reply_late_99_us", &Figures::replyLate99},
+    {"turnaround_mean_us", &Figures::turnMean},
+    {"turnaround_median_us", &Figures::turnMedian},
+    {"turnaround_99_us", &Figures::turn99},
+    {"timer_late_median_us", &Figures::timerLateMedian},
+    {"timer_late_99_us", &Figures::timerLate99},
+    {"echo_mean_us", &Figures::echoMean},
+    {"echo_median_us", &Figures::echoMedian},
+    {"echo_99_us", &Figures::echo99},
+    {"loop_wakes_per_s", &Figures::wakesPerSecond},
+    {"loop_busy", &Figures::loopBusy},
+    {"runner_cpu_s", &Figures::parentCpuSeconds},
+};
+
+void WriteCsvHeading(std::FILE *csv) {
+  std::fputs("devices,lines_per_loop,run,load,ok,wrong_devices,tool_exit,tool_calls,runner_waits", csv);
+  for (const CsvColumn &column : CsvColumns) std::fprintf(csv, ",%s", column.name);
+  std::fputc('\n', csv);
+  std::fflush(csv);
+}
+
+// One run's row, on its way to the file before the next run starts. `run` counts from 1;
+// `load` is the load average before the run.
+void WriteCsvRow(std::FILE *csv, int devices, uint32_t linesPerLoop, int run, double load, const Figures &f) {
+  std::fprintf(csv, "%d,%u,%d,%.2f,%d,%d,%d,%lld,%lld", devices, linesPerLoop, run, load, f.ok ? 1 : 0,
+               f.wrongDevices, f.toolExit, f.calls, f.parentWaits);
+  for (const CsvColumn &column : CsvColumns) std::fprintf(csv, ",%.6f", f.*column.field);
+  std::fputc('\n', csv);
+  std::fflush(csv);
+}
+
+// How far a count's runs lie apart in one figure (divided by `per`): the lowest, the highest
+// and the range between them in percent of the median, as "10.00-14.00 (39%)".
+std::string Spread(const std::vector<Figures> &runs, double Figures::*field, int decimals, double per = 1) {
+  std::vector<double> values;
+  for (const Figures &f : runs) values.push_back(f.*field / per);
+  if (values.empty()) return "";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double middle = Median(values);
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*f-%.*f (%.0f%%)", decimals, *low, decimals, *high,
+                middle > 0 ? (*high - *low) / middle * 100 : 0);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<int> counts;
   uint32_t linesPerLoop = devsim::BenchDevicesOptions{}.linesPerLoop;
+  int runCount = 3;
+  std::string csvPath;  // empty: no file
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--lines-per-loop=", 0) == 0) linesPerLoop = static_cast<uint32_t>(std::max(1, std::atoi(arg.c_str() + 17)));
-    else counts.push_back(std::atoi(argv[i]));
+    if (arg.rfind("--lines-per-loop=", 0) == 0) {
+      linesPerLoop = static_cast<uint32_t>(std::max(1, std::atoi(arg.c_str() + 17)));
+    } else if (arg.rfind("--runs=", 0) == 0) {
+      runCount = std::atoi(arg.c_str() + 7);
+      valid = valid && runCount >= 1 && runCount <= 99;
+    } else if (arg.rfind("--csv=", 0) == 0) {
+      csvPath = arg.substr(6);
+      valid = valid && !csvPath.empty();
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+      valid = valid && counts.back() >= 1 && counts.back() <= 256;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: vantor2_bench_many_ports [--lines-per-loop=N] [--runs=N] [--csv=FILE] [DEVICES...]\n"
+                 "(DEVICES: 1 to 256 each, the first is the ratio's base; --runs: 1 to 99 for each count, 3 when\n"
+                 "not given; --csv: one row of figures a run, FILE is replaced)\n");
+    return 2;
   }
   if (counts.empty()) counts = {1, 8, 32, 64, 128};
-  for (int count : counts)
-    if (count < 1 || count > 256) {
-      std::fprintf(stderr, "usage: vantor2_bench_many_ports [--lines-per-loop=N] [DEVICES...]  (1 to 256 each; the first is\n"
-                   "the ratio's base)\n");
-      return 2;
-    }
   // Every device and the tool's end of it: two descriptors a device here, more in the tool.
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -407,15 +496,26 @@
     return 1;
   }
 
+  // Opened before the first run, so that a path that cannot be written costs no benchmark;
+  // closed on exec ("e"): the tool's processes have no use for it.
+  std::FILE *csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "we");
+    if (csv == nullptr) {
+      std::perror(csvPath.c_str());
+      return 1;
+    }
+    WriteCsvHeading(csv);
+  }
+
   char pattern[] = "/tmp/vantor2-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string config = pattern;
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
-  constexpr int Runs = 3;
   std::printf("Devices paced at 19200 baud, all played by this process (up to %u lines an event loop, each loop a\n"
               "thread), upgraded at once by one vantor2-cli run (built-in image, --quiet); medians of %d runs\n",
-              linesPerLoop, Runs);
+              linesPerLoop, runCount);
   std::printf("%8s  %9s  %8s  %16s  %15s  %19s  %9s  %6s  %s\n", "devices", "wall [s]", "ratio", "tool CPU/dev [s]",
               "tool calls/dev", "devices' CPU/dev [s]", "start [s]", "load", "all ok (by memory)");
   double first = 0, bytesPerDevice = 0;
@@ -426,9 +526,11 @@
     std::vector<double> wall, cpu, calls, devicesCpu, startUp;
     int failed = 0, wrong = 0;
     all.emplace_back();
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runCount; ++run) {
+      const double runLoad = LoadAverage();
       const Figures f = UpgradeAtOnce(devices, config, linesPerLoop);
       all.back().push_back(f);
+      if (csv != nullptr) WriteCsvRow(csv, devices, linesPerLoop, run + 1, runLoad, f);
       wall.push_back(f.wallSeconds);
       cpu.push_back(f.cpuSeconds / devices);
       devicesCpu.push_back(f.devicesCpuSeconds / devices);
@@ -447,6 +549,20 @@
                                        " devices wrong").c_str());
     std::fflush(stdout);
   }
+  // How far the medians can be trusted; a single run has no spread.
+  if (runCount > 1) {
+    std::printf("\nSpread of the %d runs (lowest-highest, and that range in %% of the median; turnaround: the mean)\n",
+                runCount);
+    std::printf("%8s  %22s  %22s  %22s  %22s\n", "devices", "wall [s]", "tool CPU/dev [s]", "slowest [s]",
+                "turnaround [us]");
+    for (size_t c = 0; c < all.size(); ++c) {
+      const std::vector<Figures> &runs = all[c];
+      std::printf("%8d  %22s  %22s  %22s  %22s\n", counts[c], Spread(runs, &Figures::wallSeconds, 2).c_str(),
+                  Spread(runs, &Figures::cpuSeconds, 3, counts[c]).c_str(),
+                  Spread(runs, &Figures::longestUpgradeSeconds, 2).c_str(),
+                  Spread(runs, &Figures::turnMean, 0).c_str());
+    }
+  }
   // Where the time goes: each figure the median of the runs' own.
   const auto median = [](const std::vector<Figures> &runs, double Figures::*field) {
     std::vector<double> values;
@@ -454,7 +570,7 @@
     return Median(values);
   };
   std::printf("\nWhere the time goes (medians of %d runs; per exchange in us, on the devices' clock: mean/median/99th)\n",
-              Runs);
+              runCount);
   std::printf("%8s  %9s  %12s  %8s  %8s  %11s  %17s  %17s  %12s  %17s  %10s  %10s  %9s  %11s  %11s  %13s\n", "devices", "start [s]",
               "slowest [s]", "tail [s]", "req/dev", "write late", "reply end late", "turnaround", "loop timer", "pty echo", "beyond echo",
               "loop wake/s", "loop busy", "runner CPU", "runner wait", "excess/exch");
@@ -503,12 +619,18 @@
               "runner's own process (CPU, waits that slept); excess/exch: the slowest upgrade's time over the first\n"
               "count's per exchange, and in brackets what the reply end lateness and the turnaround add over it\n");
   std::vector<double> costs;
-  for (int run = 0; run < Runs; ++run) costs.push_back(ReadCostPerPacedByte());
+  for (int run = 0; run < runCount; ++run) costs.push_back(ReadCostPerPacedByte());
   const double cost = Median(costs);
   std::printf("floor: the port's read of a byte that comes alone (one wake-up: a read that waits) takes %.1f us of CPU\n"
               "(pseudo-terminal written a byte per byte time, median of %d runs); the %.0f bytes a device sends\n"
               "in one upgrade make %.3f s of the tool's CPU per device-upgrade\n",
-              cost * 1e6, Runs, bytesPerDevice, cost * bytesPerDevice);
+              cost * 1e6, runCount, bytesPerDevice, cost * bytesPerDevice);
   std::filesystem::remove_all(config);
-  return allOk ? 0 : 1;
-}
+  bool csvOk = true;
+  if (csv != nullptr) {
+    const bool writeFailed = std::ferror(csv) != 0;  // any row's, the flag stays set
+    csvOk = std::fclose(csv) == 0 && !writeFailed;
+    if (!csvOk) std::fprintf(stderr, "%s could not be written whole\n", csvPath.c_str());
+  }
+  return allOk && csvOk ? 0 : 1;
+}
